The tests feed hand-written streams to decodeRle only at 8 bits per pixel, so RLE4 decoding is pinned down only through what our own encoder happens to produce. Streams from other programs can alternate two colours within a run, start a run or literal at an odd column, or run past a row that ends in the middle of a byte. Please cover RLE4 decoding with exact expected rows, including truncated streams, streams that leave the picture, and an output buffer without row padding. The existing 8-bit checks must stay as strict as they are.

The weak spot is decodeRle at 4 bits. In the test about what lies outside the picture, the loop calls decodeRle(c.stream, 4, 2, 8, out), so the depth is fixed at 8 for each stream in the table. The prefix check compares whole bytes, which is right when a byte is a pixel. Neither place says anything about RLE4, although rle.h promises the same tolerance of bad streams for both depths.

A round trip through encodeRle cannot fill this gap. It shows the decoder only the streams that our encoder chooses to write, and the encoder writes a run of one colour with that colour in both halves of the value byte. A decoder that used the high half for the whole run would then look correct. Per rle.h, a run's pixels take the value's two nibbles by turns, and another program may well use that for a dithered pattern.

So I want one test with a literal RLE4 stream and the exact rows it must give. I choose 8 x 3 pixels, because dibRowBytes(8, 4) is 4 and each row then fills its four bytes completely. The first row is the run 5, 0x12 followed by the run 3, 0x34. It must read 1 2 1 2 1 3 4 3, which is 0x12, 0x12, 0x13, 0x43. The second run begins at column 5, so a decoder that picked the nibble from the column's parity instead of the position within the run would start with 4 and fail.

The second and third rows deal with literals, where RLE4 padding is easy to get wrong. Five pixels take three bytes, so a padding byte follows. Three pixels take two bytes, so none does, whereas a literal of three pixels at 8 bits does need one. If the decoder misjudged either case, it would read the next code from the wrong position and the rows would differ. The literal of three also starts at column 1, so its first pixel has to land in the low half of a byte.

For the malformed streams I prefer to reuse the existing table rather than write a second loop. Case can carry a width and a bit count with default values of 4 and 8, placed after the existing members. The entries that are already there then keep their meaning without being touched, and the call reads c.width and c.bits. A separate table would repeat the loop, the 0xAA filler and both checks for no benefit.

The 4-bit entries use 5 x 2 pixels. That picture also needs eight bytes, four per row, so the buffer of eight stays right for both depths. The odd width is deliberate: the fifth pixel sits in the high half of the row's third byte, while the low half and the whole fourth byte are padding. A decoder that clipped at the byte rather than at the pixel would leave something in that half.

The stream 9, 0x12, 0, 1 shows the difference. With the arguments 4, 2, 8 that the call passes today, it means nine pixels of colour 0x12, of which four fit, so the first row is 0x12 four times. With 5, 2, 4 it means 1 2 1 2 1 and four dropped pixels, so the first row is 0x12, 0x12, 0x10, 0. The second row is zero in both readings.

One entry has no counterpart among the neighbouring 8-bit ones: a literal of seven pixels in a row of five, followed by an end of row and a run of two 8s. The last two pixels of the literal must be dropped, but their bytes still have to be consumed. If the decoder stopped reading at the row's edge, it would take the remaining literal byte as a code and the second row would not begin with 0x88. The delta entry moves to column 3 of row 1, so its two pixels of 7 fall into two different bytes, giving 0x07 and 0x70.

Truncation needs its own test, because the byte comparison does not carry over. I take 7 x 2 pixels whose first row is five 5s, then 1 and 2, stored as 0x55, 0x55, 0x51, 0x20. A prefix that holds just the run of five gives 0x55, 0x55, 0x50, 0. The third byte is then neither 0x51 nor 0, so the existing condition would reject a correct result. Comparing each half separately accepts it, since 5 matches and the other half is 0.

I do not want to use the comparison by halves for the 8-bit rows as well. There it would accept a byte whose halves are partly right, which is weaker than today's check. Two tests with a similar outline are the better trade. No pixel in the 4-bit rows is 0 or 0xA, so the filler cannot pass for a decoded pixel, and the unused half at the end of each row has to come out as 0. The test also asserts that the stream is not empty, as otherwise the loop would try nothing but the empty prefix.

The size check deserves one RLE4 case too. Five pixels at 4 bits fit into three bytes, so a caller who forgets that DIB rows are padded to 32-bit words would pass six bytes for two rows. The correct size is eight, and decodeRle must return false for six. This is a more likely mistake than an arbitrary wrong size, and it depends on the depth being taken into account.

All the expected values follow from the stream format in rle.h and the row size in dib.h, so I expect the decoder to meet them as it stands. I leave out exact encoder output for an odd 4-bit literal, because the header does not say what the encoder puts into the unused half byte. Nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     // single pixel 1 becomes 1, 0x11. The fourth byte of the row is padding and is not encoded.
     const Bytes expected = {4, 0x33, 1, 0x11, 1, 0x22, 0, 1};
     EXPECT_EQ(encodeRle(rows, 6, 1, 4), expected);
+}
+
+TEST(RleTest, DecodesFourBitRunsAndLiterals) {
+    // 8 x 3 pixels. A run takes the two halves of its value by turns, the high one first, also
+    // when it starts at an odd column. A literal of five pixels has three bytes and one of
+    // padding; one of three or four pixels has two bytes and needs none.
+    const Bytes stream = {
+        5, 0x12, 3, 0x34, 0, 0,                               // runs at columns 0 and 5
+        0, 5, 0x56, 0x78, 0x90, 0, 2, 0xAB, 1, 0xCD, 0, 0,    // padded literal, then runs
+        1, 0xD0, 0, 3, 0xE1, 0x20, 0, 4, 0x34, 0x56, 0, 1};   // literals at columns 1 and 4
+    const Bytes expected = {
+        0x12, 0x12, 0x13, 0x43,   // 1 2 1 2 1, 3 4 3
+        0x56, 0x78, 0x9A, 0xBC,   // 5 6 7 8 9, A B, C
+        0xDE, 0x12, 0x34, 0x56};  // D, E 1 2, 3 4 5 6
+    Bytes out(expected.size(), 0xAA);
+    ASSERT_TRUE(decodeRle(stream, 8, 3, 4, out));
+    EXPECT_EQ(out, expected);
 }
 
 std::uint32_t next(std::uint32_t& x) {
@@ -95,11 +112,34 @@
     }
 }
 
+TEST(RleTest, EveryPrefixOfAFourBitStreamDecodesWithinItsRows) {
+    // 7 x 2 pixels: 5 x 5 then 1 2; then 1 2 3 4 and 3 x 9. The last half byte of a row is padding.
+    const Bytes rows = {0x55, 0x55, 0x51, 0x20, 0x12, 0x34, 0x99, 0x90};
+    const Bytes stream = encodeRle(rows, 7, 2, 4);
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        Bytes out(rows.size(), 0xAA);
+        ASSERT_TRUE(decodeRle(prefix, 7, 2, 4, out));
+        // The run of five ends in the middle of a byte, so a cut can leave a byte half reached:
+        // each half is compared by itself. No pixel is 0 or 0xA.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            for (const int mask : {0xF0, 0x0F}) {
+                const int half = out[i] & mask;
+                ASSERT_TRUE(half == (rows[i] & mask) || half == 0)
+                    << "prefix of " << n << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(RleTest, DecodingDropsWhatLiesOutsideThePicture) {
     struct Case {
         const char* name;
         Bytes stream;
-        Bytes rows;  // 4 x 2 pixels, 8 bits
+        Bytes rows;  // two rows of four bytes
+        int width = 4;
+        int bits = 8;
     };
     // The run of nine fills the four pixels of its row and does not wrap into the next. The delta
     // 2, 1 moves from (0,0) to column 2 of row 1, where two pixels of 7 follow. Three row ends
@@ -112,10 +152,22 @@
         {"delta cut short", {2, 3, 0, 2, 1}, {3, 3, 0, 0, 0, 0, 0, 0}},
         {"rows past the top", {0, 0, 0, 0, 0, 0, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"no end mark", {2, 6}, {6, 6, 0, 0, 0, 0, 0, 0}},
+        // 5 x 2 pixels of 4 bits: the fifth pixel is the high half of a row's third byte, and the
+        // low half is padding that stays 0. What a literal has beyond the row is still read.
+        {"4-bit run past the row's end", {9, 0x12, 0, 1}, {0x12, 0x12, 0x10, 0, 0, 0, 0, 0}, 5, 4},
+        {"4-bit literal past the row's end",
+         {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 2, 0x88, 0, 1},
+         {0x12, 0x34, 0x50, 0, 0x88, 0, 0, 0}, 5, 4},
+        {"4-bit delta then a run", {0, 2, 3, 1, 2, 0x77, 0, 1}, {0, 0, 0, 0, 0, 0x07, 0x70, 0}, 5, 4},
+        {"4-bit delta far outside", {0, 2, 255, 255, 5, 0x55}, {0, 0, 0, 0, 0, 0, 0, 0}, 5, 4},
+        {"4-bit literal longer than the stream", {0, 200, 0x12, 0x34},
+         {0x12, 0x34, 0, 0, 0, 0, 0, 0}, 5, 4},
+        {"4-bit rows past the top", {0, 0, 0, 0, 0, 0, 4, 0x44}, {0, 0, 0, 0, 0, 0, 0, 0}, 5, 4},
+        {"4-bit no end mark", {3, 0x66}, {0x66, 0x60, 0, 0, 0, 0, 0, 0}, 5, 4},
     };
     for (const Case& c : cases) {
         Bytes out(8, 0xAA);
-        ASSERT_TRUE(decodeRle(c.stream, 4, 2, 8, out)) << c.name;
+        ASSERT_TRUE(decodeRle(c.stream, c.width, 2, c.bits, out)) << c.name;
         EXPECT_EQ(out, c.rows) << c.name;
     }
     Bytes wrongSize(3);
@@ -123,6 +175,9 @@
     // faulty stream, which is decoded as far as it goes.
     EXPECT_FALSE(decodeRle({}, 4, 2, 8, wrongSize));
     EXPECT_FALSE(decodeRle({}, 4, 2, 24, wrongSize));
+    // 5 pixels of 4 bits fit into 3 bytes, but a row is padded to 4: two rows need 8 bytes, not 6.
+    Bytes unpadded(6);
+    EXPECT_FALSE(decodeRle({}, 5, 2, 4, unpadded));
 }
 
 }  // namespace
